Drawing the Savanna jail strokes every small mark separately: each notch on the bars and each line of roof thatch gets its own stroke and its own colour calculation, although all marks of a kind share one colour and width. Make this detail cheaper to draw during the bake. The finished jail picture must look the same as today, and jails of the other themes must not change.

In the Savanna theme the bar loop shades a bar and then runs an inner loop over the heights 80 and 150. For each height it starts a new path, adds one short line, calls Darken on bars and strokes the result. The roof does the same for its thatch, with i running from -4 to 4. That makes 12 strokes for the notches and 9 for the roof, and each one makes cairo set up and composite a stroke for a single segment. Within each group the colour and the width of 2.5 are identical, so the repetition achieves nothing.

A cairo path can hold many separate segments, because each cairo_move_to begins a new subpath. I can therefore collect all the notches in one path and stroke it once, and do the same for the thatch. Hoisting only the Darken results would be a smaller step, but it would keep all 21 strokes, which are probably the larger cost. I keep the two groups apart because they have different colours, and because the beams are painted between them.

Merging strokes is only safe if the marks do not overlap, since antialiased edges that share a pixel blend differently when they are painted once instead of twice. The bars are 36.4 apart and a notch is 12 long, so notches on neighbouring bars are far apart, and the two on one bar are 70 apart in height. The thatch lines start 12 apart and end 30 apart. The tightest spot is the upper end of an outermost line, which is still a little over 5 units from its neighbour, about twice the stroke width. The notches also have to move out of the bar loop, so that they are stroked after all the bars are shaded. That is harmless, because no bar reaches a neighbour's notches, and they still come before the base and top beams.

Take the first bar, at x = -91. Today it is shaded, then one stroke runs from -97 to -85 at height 80 and a second one at height 150, before the bar at -54.6 is shaded. With the new order all six bars are shaded first, and the same two segments become part of a single stroke of 12 segments. For the roof, i = 4 still gives a line from (48, h + 84) to (120, h + 36), but it is now one of nine segments in one stroke. Both loops over the bars need the same x, so I compute it in one small local function instead of repeating the formula.

Meadow and Frozen jails skip both groups of marks, and their bars keep their positions and order. A useful check would compare the pixels of the Savanna jail before and after, and do the same for one other theme to guard the shared bar loop. DrawJail runs once per distinct jail name in the bake, so the gain is modest, but it costs no extra complexity.

@@ -188,19 +188,24 @@
   p.RoundRect(-w / 2 + 8, 30, w - 16, h - 10, 10);
   p.Fill(Darken(frame, 0.55), 0.55);
   // Bars.
+  // Six bars have five gaps, hence the division by 5: they run from -91 to 91 in steps of 36.4.
+  const auto barX = [&](int i) { return -w / 2 + 24 + i * (w - 48) / 5; };
   for (int i = 0; i < 6; ++i) {
-    // Six bars have five gaps, hence the division by 5: they run from -91 to 91 in steps of 36.4.
-    const double x = -w / 2 + 24 + i * (w - 48) / 5;
-    p.RoundRect(x - 6, 34, 12, h - 14, 6);
+    p.RoundRect(barX(i) - 6, 34, 12, h - 14, 6);
     p.Shade(bars);
-    if (t.theme == Theme::Savanna) {
+  }
+  if (t.theme == Theme::Savanna) {
+    // All notches share one path and one stroke. They lie well apart, so no pixel is covered by
+    // two of them and the result is the same as stroking each alone.
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+      const double x = barX(i);
       for (double y : {80.0, 150.0}) {
-        cairo_new_path(cr);
         cairo_move_to(cr, x - 6, y);
         cairo_line_to(cr, x + 6, y);
-        p.Stroke(Darken(bars, 0.35), 2.5);
-      }
-    }
+      }
+    }
+    p.Stroke(Darken(bars, 0.35), 2.5);
   }
   // Base and top beams.
   p.RoundRect(-w / 2 - 8, 4, w + 16, 34, 10);
@@ -211,12 +216,13 @@
   if (t.theme == Theme::Savanna) {
     p.Polygon({{-w / 2 - 24, h + 30}, {0, h + 105}, {w / 2 + 24, h + 30}});
     p.Shade(roof);
+    // The thatch lines fan out without touching, so one stroke can draw them all too.
+    cairo_new_path(cr);
     for (int i = -4; i <= 4; ++i) {
-      cairo_new_path(cr);
       cairo_move_to(cr, i * 12, h + 100 - std::abs(i) * 4);
       cairo_line_to(cr, i * 30, h + 36);
-      p.Stroke(Darken(roof, 0.25), 2.5);
-    }
+    }
+    p.Stroke(Darken(roof, 0.25), 2.5);
   } else if (t.theme == Theme::Frozen) {
     // Five spikes, 70 tall in the middle, then 56 and 42 towards the sides.
     for (int i = -2; i <= 2; ++i) {
